The document creation tests mostly check what a page stores about its style sheets: how many rules there are, which texts were collected, and which media lists are in force. They barely check what those sheets do to the elements. The one cascade test reads values only after the first build, so a rebuild or a hover restyle could apply the stages in the wrong order unnoticed.

Extend the tests to check the resulting element styles for master, quirks, user and page sheets, media changes, specificity, added sheets and `!important`. The stage order should also be checked after a rebuild and after hovering.

The tests around the cascade are strong on bookkeeping and weak on results. For the caller's own master text, they count one style in the master sheet and two in the user sheet. For the page's sheets, they collect a vector of booleans saying which selectors have a media list in force. Neither check looks at an element, so a cascade that ignored those flags or skipped a sheet would still satisfy both.

The media test shows this best. With the screen at 400, the present lines check that selector 2 of the author sheet reports `IsUsed()` as false and that `MediaFeatures().Width` is 400. The rule behind it is `i { color: green }`, but the page contains no `i` element. If `Rebuild` read the flags too late and coloured the text green anyway, nothing would fail. With an `i` inside a paragraph, its colour is green at the starting width and the paragraph's own colour at 400, and that difference can be checked.

I keep the existing flag checks, because they say which part is wrong when a colour check fails. The page gains one paragraph holding `a`, `b`, `i` and `u`, one element per selector. At the starting width `a` is red and `i` is green, while `b` (print) and `u` (an invalid query) have the colour of the paragraph. I compare with the paragraph rather than with a fixed black, since the point is that these two rules contribute nothing.

I also widen the screen again, to 800. Switching a sheet off and switching it back on are different failures: a rebuild could drop the rules of an inactive sheet for good. At 800 the query `(min-width: 600px)` holds again, so `CheckMediaChanged` should answer true and the `i` should be green after the next `Rebuild`.

For colours I read the computed record through `Css().Color`, not the declared value. That is what layout and painting use, and it includes inheritance, which the comparison with the paragraph needs. A small helper takes the document and an id, so each check fits on one line and looks the element up afresh after a rebuild. When the element is missing, `ById` records the failure and the helper answers a colour that matches none of the expected ones, so the test does not crash.

The quirks sheet needs a page where it makes a difference. Its only rule sets `font-size: medium` on tables, cells and captions, so I put a table inside a `div` of 30px. Using the built-in master text would leave open whether that sheet has its own opinion about tables, so I pass a master text that only colours paragraphs. With a doctype the table and its cell are 30. Without one they equal a paragraph that asks for `medium` itself, and they are not 30. Comparing with that paragraph avoids hard-coding the container's default size.

The existing cascade test is good at what it covers: each property is declared up to a different stage, so every number names the stage that won. Its limit is that it reads the values once, straight after the build. `Rebuild` cascades everything again, and a restyle after a pseudo-class change takes another path: it re-applies recorded selectors around the element's own hints. The header promises the same order for that path, so the same expectations should be run against it.

For that reason I move the page and the checks into two helpers in the unnamed namespace instead of copying them. The checks keep their values of 1, 2, 3, 4 and 5. The one value that varies is `margin-top`, which only the user-agent stage sets at first, so the helper takes the expected number for each of the two paragraphs. I also close both paragraphs explicitly, because hover spreads to ancestors and the test relies on the two being siblings.

The hover rule is `p:hover { margin-top: 6px; margin-bottom: 6px; padding-left: 6px }` in the page's sheet. Take the second paragraph, whose style attribute says `padding-left: 5px`. Before the pointer arrives, its `margin-top` is 1 and its `padding-left` is 5. While hovered, `margin-top` becomes 6, because the page beats the user-agent rule, but `padding-left` must stay 5. The first paragraph, when hovered, keeps its `margin-bottom` of 4, since the user sheet comes after the page. A restyle that simply put the newly matching rule on top would give 6 for these values.

I drive the restyle through `OnMouseOver`, `OnMouseLeave` and `FindStylesChanges` on the root, rather than calling `RefreshStyles` directly. That way the test also covers the decision that a restyle is due, including the answer false when nothing is hovered. The document's own pointer handling would need a laid-out page and coordinates, which adds nothing to a question about stage order.

Importance is the other half of the ordering rule, because a stage beats the earlier ones only at equal importance. One paragraph can cover the combinations. An important user-agent `margin-top` of 1 beats a page value of 3 and a style attribute of 5, and an important `margin-left` of 1 beats the hint's 2. An important page `margin-right` of 3 survives the user's 4 and the attribute's 5. Where page and user are both important, the later stage gives 4, and an important style attribute gives 5. I check these before and after a rebuild.

Two smaller cases belong to the page's sheets. Within the author stage, an id rule should beat a class rule and a class rule a tag rule, even when the weaker rule comes later. At equal specificity, the later sheet should win. For `AddStylesheet`, an empty text queues nothing, a real text changes no element until the next `Rebuild`, and a sheet for print is kept but has no effect. I expect the queued texts to survive a rebuild, since the loop in the rebuild test already finds the page's text still there afterwards.

The other additions are single checks on pages that already exist. The element tree test parses `p { color: red }` but only compares its text, so I also check that the paragraph is red, that the root is black and that `head` is not displayed. In the rebuild test, the page's rule gains a colour, and each round verifies that the same paragraph object is still there and still green. All of this touches only tests, and every existing assertion stays, with the stage checks now running more often than before.

@@ -1,5 +1,6 @@
 // Building a document from text: the element tree, the style sheets of the cascade, the page's
-// collected sheets and their media lists, and restyling with Rebuild.
+// collected sheets and their media lists, restyling with Rebuild and after a pseudo-class change,
+// and what the sheets do to the elements each time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
   return Names;
 }
 
+TBriselWebColor Rgb(uint8_t R, uint8_t G, uint8_t B) { return TBriselWebColor::Create(R, G, B, 255); }
+
+// The computed text colour of an element; a colour no test expects when there is no such element.
+TBriselWebColor ColorOf(const TBriselDocument& Doc, std::string_view Id) {
+  const TBriselElement* E = ById(Doc, Id);
+  return E != nullptr ? E->Css().Color : TBriselWebColor::Create(1, 2, 3, 4);
+}
+
+// The computed font size of an element in pixels; -1 when there is no such element.
+float FontSizeOf(const TBriselDocument& Doc, std::string_view Id) {
+  const TBriselElement* E = ById(Doc, Id);
+  return E != nullptr ? static_cast<float>(E->Css().FontMetrics.Size) : -1.0f;
+}
+
 }  // namespace
 
 TEST(BriselDocumentCreate, UserAgentSheet) {
@@ -65,10 +80,14 @@
   EXPECT_EQ(Quirks->MasterSheet().Selectors.size(), 143u);
 
   // A master text of the caller's replaces the built-in one; the user sheet is parsed once.
-  const auto Custom = TBriselDocument::CreateFromString("<!DOCTYPE html><p>x", &Container, "p { color: red }",
-                                                        "div { color: blue } span { color: green }");
+  const auto Custom = TBriselDocument::CreateFromString(
+      "<!DOCTYPE html><p id=p>x<span id=span>y</span></p><div id=div>z</div>", &Container, "p { color: red }",
+      "div { color: blue } span { color: green }");
   EXPECT_EQ(Custom->MasterSheet().Styles.size(), 1u);
   EXPECT_EQ(Custom->UserSheet().Styles.size(), 2u);
+  EXPECT_EQ(ColorOf(*Custom, "p"), Rgb(255, 0, 0));
+  EXPECT_EQ(ColorOf(*Custom, "span"), Rgb(0, 128, 0));
+  EXPECT_EQ(ColorOf(*Custom, "div"), Rgb(0, 0, 255));
 
   // The built-in sheet is parsed once per mode and shared; it outlives the documents that used it.
   const TBriselStylesheet* First = &Doc->MasterSheet();
@@ -128,6 +147,11 @@
   EXPECT_EQ(Doc->CssTexts()[0].Text, "p { color: red }");
   EXPECT_EQ(Style->Css().Display, cdNone);
 
+  // Both sheets reach the elements: the built-in one and the one from the style element.
+  EXPECT_EQ(Head->Css().Display, cdNone);
+  EXPECT_EQ(Doc->Root()->Css().Color, Rgb(0, 0, 0));
+  EXPECT_EQ(P->Css().Color, Rgb(255, 0, 0));
+
   // Without a container text is not split.
   const auto Plain = Build("<!DOCTYPE html><p id=p>two words</p>", nullptr);
   ASSERT_EQ(ById(*Plain, "p")->Children().size(), 1u);
@@ -155,7 +179,8 @@
   const auto Doc = Build(
       "<!DOCTYPE html><style>a { color: red }</style><style media='print'>b { color: blue }</style>"
       "<body><style media='(min-width: 600px)'>i { color: green }</style><style></style>"
-      "<style media='not a valid query ((('>u { color: gray }</style>",
+      "<style media='not a valid query ((('>u { color: gray }</style>"
+      "<p id=p>0 <a id=a>1</a> <b id=b>2</b> <i id=i>3</i> <u id=u>4</u></p>",
       &Container);
   ASSERT_EQ(Doc->CssTexts().size(), 4u);  // the empty style adds nothing
   EXPECT_EQ(Doc->CssTexts()[0].Text, "a { color: red }");
@@ -168,6 +193,11 @@
   std::vector<bool> InForce;
   for (const auto& Sel : Author.Selectors) InForce.push_back(!Sel->Media || Sel->Media->IsUsed());
   EXPECT_EQ(InForce, (std::vector<bool>{true, false, true, false}));
+  // Only the sheets in force style their elements; the others keep the paragraph's colour.
+  EXPECT_EQ(ColorOf(*Doc, "a"), Rgb(255, 0, 0));
+  EXPECT_EQ(ColorOf(*Doc, "b"), ColorOf(*Doc, "p"));
+  EXPECT_EQ(ColorOf(*Doc, "i"), Rgb(0, 128, 0));
+  EXPECT_EQ(ColorOf(*Doc, "u"), ColorOf(*Doc, "p"));
 
   // Narrowing the screen switches the min-width sheet off after a media check and a rebuild.
   EXPECT_FALSE(Doc->CheckMediaChanged());
@@ -178,6 +208,17 @@
   ASSERT_EQ(Doc->AuthorSheet().Selectors.size(), 4u);
   EXPECT_FALSE(Doc->AuthorSheet().Selectors[2]->Media->IsUsed());
   EXPECT_EQ(Doc->MediaFeatures().Width, 400);
+  EXPECT_EQ(ColorOf(*Doc, "a"), Rgb(255, 0, 0));
+  EXPECT_EQ(ColorOf(*Doc, "i"), ColorOf(*Doc, "p")) << "the sheet switched off styles nothing";
+
+  // Widening it again brings the sheet back.
+  Container.ScreenWidth = 800;
+  EXPECT_TRUE(Doc->CheckMediaChanged());
+  Doc->Rebuild();
+  EXPECT_EQ(Doc->MediaFeatures().Width, 800);
+  EXPECT_EQ(ColorOf(*Doc, "a"), Rgb(255, 0, 0));
+  EXPECT_EQ(ColorOf(*Doc, "b"), ColorOf(*Doc, "p"));
+  EXPECT_EQ(ColorOf(*Doc, "i"), Rgb(0, 128, 0));
 
   TBriselDocument NoContainer(nullptr);
   EXPECT_FALSE(NoContainer.CheckMediaChanged());
@@ -185,7 +226,10 @@
 
 TEST(BriselDocumentCreate, RebuildKeepsTheTree) {
   TScreenContainer Container;
-  const auto Doc = Build("<!DOCTYPE html><style>p { margin: 0 }</style><p id=p>a b</p><p>c</p>", &Container);
+  const auto Doc =
+      Build("<!DOCTYPE html><style>p { margin: 0; color: green }</style><p id=p>a b</p><p>c</p>", &Container);
+  const TBriselElement* P = ById(*Doc, "p");
+  EXPECT_EQ(ColorOf(*Doc, "p"), Rgb(0, 128, 0));
   const size_t Count = Doc->Elements().size();
   const std::vector<TBriselCssText> Texts = Doc->CssTexts();
   int Changes = 0;
@@ -201,6 +245,8 @@
     EXPECT_EQ(Doc->AuthorSheet().Selectors.size(), 1u);
     EXPECT_EQ(Changes, Round);
     EXPECT_FALSE(Doc->InRebuild());
+    EXPECT_EQ(ById(*Doc, "p"), P) << "the parsed elements stay";
+    EXPECT_EQ(ColorOf(*Doc, "p"), Rgb(0, 128, 0));
   }
 
   // Changed rebuilds unless a rebuild runs; marking the render tree dirty reports once.
@@ -215,6 +261,60 @@
   TBriselDocument Bare(&Container);
   Bare.Rebuild();
   EXPECT_EQ(Bare.Elements().size(), 0u);
+}
+
+// In quirks mode a table does not take the font size around it; otherwise it does.
+TEST(BriselDocumentCreate, QuirksRuleStylesTables) {
+  TScreenContainer Container;
+  // A master text without a rule for tables: only the quirks rule can tell the modes apart.
+  const std::string Master = "p { color: red }";
+  const std::string Body =
+      "<div style='font-size:30px'><p id=p>x</p><table id=table><tr><td id=cell>y</td></tr></table></div>"
+      "<p id=medium style='font-size:medium'>z</p>";
+
+  const auto Standard = TBriselDocument::CreateFromString("<!DOCTYPE html>" + Body, &Container, Master, "");
+  EXPECT_EQ(FontSizeOf(*Standard, "p"), 30);
+  EXPECT_EQ(FontSizeOf(*Standard, "table"), 30);
+  EXPECT_EQ(FontSizeOf(*Standard, "cell"), 30);
+
+  const auto Quirks = TBriselDocument::CreateFromString(Body, &Container, Master, "");
+  EXPECT_EQ(FontSizeOf(*Quirks, "p"), 30);
+  EXPECT_NE(FontSizeOf(*Quirks, "table"), 30);
+  EXPECT_EQ(FontSizeOf(*Quirks, "table"), FontSizeOf(*Quirks, "medium"));
+  EXPECT_EQ(FontSizeOf(*Quirks, "cell"), FontSizeOf(*Quirks, "medium"));
+}
+
+// Among the page's rules the more specific one wins wherever it stands, then the later one.
+TEST(BriselDocumentCreate, SpecificityThenSourceOrder) {
+  TScreenContainer Container;
+  const auto Doc = Build(
+      "<!DOCTYPE html><style>#one { color: navy } .c { color: green } p { color: red }</style>"
+      "<style>.c { color: blue } p { color: gray }</style>"
+      "<style media='print'>#one, .c, p { color: olive }</style>"
+      "<p id=one class=c>1</p><p id=two class=c>2</p><p id=three>3</p>",
+      &Container);
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    EXPECT_EQ(ColorOf(*Doc, "one"), Rgb(0, 0, 128));
+    EXPECT_EQ(ColorOf(*Doc, "two"), Rgb(0, 0, 255));
+    EXPECT_EQ(ColorOf(*Doc, "three"), Rgb(128, 128, 128));
+    Doc->Rebuild();
+  }
+}
+
+TEST(BriselDocumentCreate, AddedSheetStylesAfterARebuild) {
+  TScreenContainer Container;
+  const auto Doc = Build("<!DOCTYPE html><style>p { color: green }</style><p id=p>x</p>", &Container);
+  Doc->AddStylesheet("", "", "");
+  EXPECT_EQ(Doc->CssTexts().size(), 1u);
+  Doc->AddStylesheet("p { color: navy }", "", "");
+  Doc->AddStylesheet("p { color: red }", "", "print");
+  EXPECT_EQ(Doc->CssTexts().size(), 3u);
+  EXPECT_EQ(ColorOf(*Doc, "p"), Rgb(0, 128, 0)) << "queued, not applied yet";
+  Doc->Rebuild();
+  EXPECT_EQ(Doc->CssTexts().size(), 3u);
+  EXPECT_EQ(Doc->AuthorSheet().Selectors.size(), 3u);
+  EXPECT_EQ(ColorOf(*Doc, "p"), Rgb(0, 0, 128));
 }
 
 namespace {
@@ -250,29 +350,102 @@
       .Val();
 }
 
+// Two paragraphs whose properties are each declared up to a different stage of the cascade, so
+// that a value tells which stage won. The page's hover rule competes with the stages around it.
+std::unique_ptr<TBriselDocument> BuildStages(THintContainer* Container) {
+  return TBriselDocument::CreateFromString(
+      "<!DOCTYPE html><style>p { color: green; margin-right: 3px; margin-bottom: 3px; padding-left: 3px }"
+      " p:hover { margin-top: 6px; margin-bottom: 6px; padding-left: 6px }</style>"
+      "<p id=a>x</p><p id=b style='padding-left: 5px'>y</p>",
+      Container,
+      "#a, #b { color: red; margin-left: 1px; margin-right: 1px;"
+      " margin-top: 1px; margin-bottom: 1px; padding-left: 1px }",
+      "p { color: navy; margin-bottom: 4px; padding-left: 4px }");
+}
+
+// TopA and TopB: the margin-top of the two, 1 from the user-agent rule or 6 while hovered.
+void ExpectStages(const TBriselDocument& Doc, float TopA, float TopB) {
+  const TBriselElement* A = Doc.GetElementById("a");
+  const TBriselElement* B = Doc.GetElementById("b");
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(DeclaredLength(A, bsid_margin_top), TopA);
+  EXPECT_EQ(DeclaredLength(B, bsid_margin_top), TopB);
+  for (const TBriselElement* E : {A, B}) {
+    EXPECT_EQ(DeclaredLength(E, bsid_margin_left), 2);    // hint over user-agent
+    EXPECT_EQ(DeclaredLength(E, bsid_margin_right), 3);   // page over hint
+    EXPECT_EQ(DeclaredLength(E, bsid_margin_bottom), 4);  // user sheet over page
+    EXPECT_EQ(DeclaredColor(E, bsid_color), Rgb(0, 0, 128));
+    EXPECT_EQ(E->Css().Color, Rgb(0, 0, 128));
+  }
+  EXPECT_EQ(DeclaredLength(A, bsid_padding_left), 4);
+  EXPECT_EQ(DeclaredLength(B, bsid_padding_left), 5);  // style attribute over everything
+}
+
 }  // namespace
 
 // Every stage beats the one before whatever the specificities: user-agent rules, presentational
 // hints, the page's rules, the user sheet, the style attribute.
 TEST(BriselDocumentCreate, CascadeStagesInOrder) {
   THintContainer Container;
-  const std::string Master = "#a, #b, #c, #d, #e { color: red; margin-left: 1px; margin-right: 1px;"
-                             " margin-top: 1px; margin-bottom: 1px; padding-left: 1px }";
-  const std::string User = "p { color: navy; margin-bottom: 4px; padding-left: 4px }";
+  const auto Doc = BuildStages(&Container);
+  ExpectStages(*Doc, 1, 1);
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    Doc->Rebuild();
+    ExpectStages(*Doc, 1, 1);
+  }
+}
+
+// A restyle after a pseudo-class change puts the page's hover rule at the page's place in the
+// cascade: over the user-agent rules, under the user sheet and the style attribute.
+TEST(BriselDocumentCreate, RestyleKeepsTheStages) {
+  THintContainer Container;
+  const auto Doc = BuildStages(&Container);
+  TBriselElement* A = ById(*Doc, "a");
+  TBriselElement* B = ById(*Doc, "b");
+  ASSERT_TRUE(A != nullptr && B != nullptr);
+  std::vector<TBriselPosition> Positions;
+  EXPECT_FALSE(Doc->Root()->FindStylesChanges(Positions)) << "nothing is hovered yet";
+
+  EXPECT_TRUE(A->OnMouseOver());
+  EXPECT_TRUE(A->RequiresStylesUpdate());
+  EXPECT_FALSE(B->RequiresStylesUpdate());
+  EXPECT_TRUE(Doc->Root()->FindStylesChanges(Positions));
+  EXPECT_FALSE(A->RequiresStylesUpdate());
+  ExpectStages(*Doc, 6, 1);
+
+  EXPECT_TRUE(A->OnMouseLeave());
+  EXPECT_TRUE(Doc->Root()->FindStylesChanges(Positions));
+  ExpectStages(*Doc, 1, 1);
+
+  EXPECT_TRUE(B->OnMouseOver());
+  EXPECT_TRUE(Doc->Root()->FindStylesChanges(Positions));
+  ExpectStages(*Doc, 1, 6);
+}
+
+// An important declaration beats the normal ones of later stages; between important ones the
+// later stage wins as usual.
+TEST(BriselDocumentCreate, ImportantBeatsLaterStages) {
+  THintContainer Container;
   const auto Doc = TBriselDocument::CreateFromString(
-      "<!DOCTYPE html><style>p { color: green; margin-right: 3px; margin-bottom: 3px; padding-left: 3px }</style>"
-      "<p id=a>x<p id=b style='padding-left: 5px'>y",
-      &Container, Master, User);
-  const TBriselElement* A = Doc->GetElementById("a");
-  const TBriselElement* B = Doc->GetElementById("b");
-  ASSERT_NE(A, nullptr);
-  EXPECT_EQ(DeclaredLength(A, bsid_margin_top), 1);      // user-agent only
-  EXPECT_EQ(DeclaredLength(A, bsid_margin_left), 2);     // hint over user-agent
-  EXPECT_EQ(DeclaredLength(A, bsid_margin_right), 3);    // page over hint
-  EXPECT_EQ(DeclaredLength(A, bsid_margin_bottom), 4);   // user sheet over page
-  EXPECT_EQ(DeclaredLength(A, bsid_padding_left), 4);
-  EXPECT_EQ(DeclaredLength(B, bsid_padding_left), 5);    // style attribute over everything
-  EXPECT_EQ(DeclaredColor(A, bsid_color), TBriselWebColor::Create(0, 0, 128, 255));
+      "<!DOCTYPE html><style>p { margin-top: 3px; margin-right: 3px !important;"
+      " margin-bottom: 3px !important }</style>"
+      "<p id=a style='margin-top: 5px; margin-right: 5px; margin-bottom: 5px;"
+      " padding-left: 5px !important'>x</p>",
+      &Container, "#a { margin-top: 1px !important; margin-left: 1px !important }",
+      "p { margin-right: 4px; margin-bottom: 4px !important; padding-left: 4px !important }");
+  for (int Round = 0; Round < 2; ++Round) {
+    SCOPED_TRACE(Round);
+    const TBriselElement* A = ById(*Doc, "a");
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(DeclaredLength(A, bsid_margin_top), 1);     // user-agent over page and attribute
+    EXPECT_EQ(DeclaredLength(A, bsid_margin_left), 1);    // user-agent over hint
+    EXPECT_EQ(DeclaredLength(A, bsid_margin_right), 3);   // page over user sheet and attribute
+    EXPECT_EQ(DeclaredLength(A, bsid_margin_bottom), 4);  // both important: user sheet over page
+    EXPECT_EQ(DeclaredLength(A, bsid_padding_left), 5);   // both important: attribute over user sheet
+    Doc->Rebuild();
+  }
 }
 
 // A text replaced in place: the same pieces, styles and registry order as a page parsed with the
